The tests of the program's protocol archive check recovery of a killed run only when the archive opens at the program's start or at the first run. Add the opening by a window that reads the archive, for a killed run and for an archive that cannot open. The tests should also show that the next program start does not repeat the notice, that a finished run and another bench's live run stay as they are, and that an archive blocked at the start opens at the first run once it can. Test rows should not inherit an earlier row's engine.

The data for interruptedRunsAreToldOnce has one bool column, atStart, with two rows. With true the test calls openAtStart before the first journal() call, and with false that journal() call is itself the first opening. ProgramArchive has a third way in, openToRead, which the protocol windows use and which opens the archive when this program has begun no run yet. If that path stopped marking the killed run or stopped telling the operator, these rows would still pass.

A bool cannot name three openings, so I replace the column with a QString called opening, whose values are start, window and run. An enum would state the choice more strictly, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it. That is more machinery than three short words deserve in a test. The string also fits into the archive's file name, which already depends on the row.

Take the present row with atStart true. The file is killed-1.sqlite, openAtStart runs, journal() follows, and only after both does the test look at the messages. If openAtStart stayed silent and journal() spoke, the row would still pass, although the operator would learn of the interrupted run too late. With opening equal to start, the file is killed-start.sqlite and the test checks, before journal() is called, that a message is already there.

The same check covers the other two rows. For window, openToRead must return true and a message must exist before any journal() call. For run, nothing has opened the archive yet, so the message list must still be empty at that point. I compare isEmpty() with whether opening is run, which states all three expectations in one line. The exact text and the count of one are checked right after that, as they are today.

The word once in the test's name is currently proven only within one ProgramArchive object, by a second journal() call. An implementation that remembered the notice in memory and left the stored run marked running would pass that part and then repeat the notice at each start. So I construct a second ProgramArchive on the same ini file, call openAtStart on it, require that it is open, and require that the message count is still one. The isOpen check matters, because otherwise a failed opening could be confused with the behaviour under test.

The next gap is the opposite mistake, which is marking too much. Nothing in the places I am working on checks that recovery leaves alone a run that is not dead. The archive may be shared by several benches, and RunRecorder promises that a run belongs to its bench as long as its lease is renewed. Recovery that took such a run for a dead one would spoil a verification in progress on another bench, so this deserves a test at the level of ProgramArchive.

For that test I put two runs into one file. The first is recorded to its end under the default bench name, through the sample::record helper. The second is begun under the name "Стенд 2", and its recorder stays alive while the program opens the archive. The lease is 300 seconds, so the second run is well inside it for the length of a test. The finished run has the same bench name as the program, so what must protect it is its state and not its bench.

After openAtStart I expect an open archive and an empty message list, the first run still Complete and the second still Running. I read the states through the test's own connection, so they come from the file and not from anything the program object holds. Then the other bench's recorder writes a reading of 30.125, and the call must return true. That is what matters to the other bench, since a run closed behind its back would probably refuse the write.

I considered forcing an expired lease too, to show another bench's dead run being taken over. It would need raw SQL against the lease column, and this test would then depend on the schema. That case belongs with the recorder's own recovery rules. Here I want only what the program's start must leave untouched, so I do not go further.

The failing side has a similar hole. In noArchiveNoRun the reason is checked in the message that journal() produces and again in the one from openAtStart, while the answer given to a reading window is not checked. I add that openToRead returns false and that error() contains the same reason. The declared contract of openToRead is that error() says why, so I rely on that and make no claim about messages. The dialogs.clear() that follows keeps the later count independent of it.

The class comment of ProgramArchive also says that the archive opens at the first run when it could not open at the start. That deserves a test of its own, because an object that remembered its first failure would block verification until a restart. I put a plain file named blocker where the archive's folder has to be and set File to blocker/archive.sqlite. After openAtStart the archive must be closed and exactly one message shown. I then remove the file, and journal() on the same object must return a record.

In that test the message count must stay at one after journal(). The operator has already been told that the archive is not open, and a successful opening of a new, empty archive has no interrupted runs to report. I keep the ini file unchanged between the two calls on purpose. The result then does not depend on whether the program reads its settings again at each opening, which is a separate question.

All of these tests share one ini file in m_dir, and that becomes a trap once more tests exist. One of the data rows of noArchiveNoRun sets Driver to an engine that is not available, and the value stays in the file afterwards. A test placed after it would fail for a reason unrelated to its own subject. Ordering the tests around this would work but would be fragile. Qt Test calls an init() slot before each data row, so I use it to write SqliteDriver, which is the default engine, back to Driver. A row that wants another engine still sets it afterwards.

The comments need attention along with the code. The opening comment speaks of the first run only, the data comment counts two rows, and the remark about the file name speaks of a flag and a second row. Each would be wrong or too narrow once the window row and the new tests exist. The existing checks on the message text and on the stored reading stay in force. The new expectations come from the declared behaviour of ProgramArchive and RunRecorder, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The program's archive as a run meets it: opened at the first run, the runs a killed program
-// left running marked interrupted and the operator told of them once, and no run without an
-// archive to write it to, the operator told why.
+// The program's archive as a run and the windows that read it meet it: opened at the program's
+// start, by a window or at the first run, the runs a killed program left running marked
+// interrupted and the operator told of them once, a finished run and another bench's live one
+// left as they are, and no run without an archive to write it to, the operator told why.
 #include "../support/ScriptedDialogs.h"
 #include "ArchiveFixture.h"
 #include "SampleRuns.h"
@@ -23,24 +24,28 @@
     }
 
     // Holds the ini file and every archive file for the whole class, so each row writes its
-    // settings over the same ini file.
+    // settings over the same ini file; init() takes back the Driver a row may have changed.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Two rows: the archive is opened by openAtStart before the first journal() call, or by that
-    // call itself. Either way the killed run must be reported in exactly one message.
+    // Every row starts on the SQLite engine, whatever Driver an earlier row left in the ini file.
+    void init() { setArchive(QStringLiteral("Driver"), archive::ArchiveSettings::SqliteDriver); }
+
+    // Three rows: the archive is opened by openAtStart or by openToRead before the first journal()
+    // call, or by that call itself. However it is opened, the killed run must be reported in
+    // exactly one message.
     void interruptedRunsAreToldOnce_data()
     {
-        QTest::addColumn<bool>("atStart");
-        QTest::newRow("at the program's start") << true;
-        QTest::newRow("at the first run") << false;
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("at the program's start") << QStringLiteral("start");
+        QTest::newRow("by a window that reads it") << QStringLiteral("window");
+        QTest::newRow("at the first run") << QStringLiteral("run");
     }
     void interruptedRunsAreToldOnce()
     {
-        QFETCH(bool, atStart);
-        // The row's flag is part of the file name, so the second row does not find the run the
-        // first row left behind.
-        const QString file = m_dir.filePath(QStringLiteral("killed-%1.sqlite").arg(atStart));
+        QFETCH(QString, opening);
+        // The opening is part of the file name, so no row finds the run another row left behind.
+        const QString file = m_dir.filePath(QStringLiteral("killed-%1.sqlite").arg(opening));
         setArchive(QStringLiteral("File"), file);
         {
             // A program that died after one reading of its run.
@@ -54,17 +59,26 @@
             QVERIFY2(run.reading(0, 30.125), qPrintable(run.error()));
         }
         test::ScriptedDialogs dialogs;
-        // The construction alone shows no message; in the row without openAtStart, the archive is
-        // first opened by the journal() call below.
-        archive::ProgramArchive program(iniPath());
-        if (atStart)
+        // The construction alone shows no message; in the "run" row, the archive is first opened
+        // by the journal() call below. The other openings tell the operator at once.
+        archive::ProgramArchive program(iniPath());
+        if (opening == QLatin1String("start"))
             program.openAtStart();
+        else if (opening == QLatin1String("window"))
+            QVERIFY2(program.openToRead(), qPrintable(program.error()));
+        QCOMPARE(dialogs.messages.isEmpty(), opening == QLatin1String("run"));
         QVERIFY(program.journal());
         // The message names 2026-1, the number the killed run received when it began.
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Поверки, прерванные остановкой программы: № 2026-1. Измеренное "
                                                               "до остановки сохранено в архиве, их протоколы отмечены «прервана».")});
         // A second journal() call must not repeat the message: the count stays at one.
         QVERIFY(program.journal());
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        // Nor does the program's next start repeat it: the run is no longer marked running.
+        archive::ProgramArchive next(iniPath());
+        next.openAtStart();
+        QVERIFY2(next.isOpen(), qPrintable(next.error()));
         QCOMPARE(dialogs.messages.size(), 1);
 
         // A separate connection reads the file back, so the checks see what was stored rather than
@@ -77,6 +91,37 @@
         QCOMPARE(run->state, archive::RunState::Interrupted);
         // The reading written before the kill survives the recovery unchanged.
         QCOMPARE(run->protocol.points.first().readings, QList<double>{30.125});
+    }
+
+    // Only a run whose program died is taken for interrupted: a finished run, and one that another
+    // bench goes on with, stay as they are, and the operator is told nothing.
+    void otherRunsStayAsTheyAre()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("shared.sqlite"));
+        setArchive(QStringLiteral("File"), file);
+        archive::ArchiveDatabase db;
+        QVERIFY2(db.open(fixture::at(file)), qPrintable(db.error()));
+        archive::RunRecorder finished(db, archive::ArchiveSettings::defaultBench(), QString());
+        QVERIFY2(sample::record(finished, sample::complete()), qPrintable(finished.error()));
+        // The other bench is alive: its recorder outlives the opening below.
+        archive::RunRecorder running(db, QStringLiteral("Стенд 2"), QString());
+        QVERIFY2(running.begin(sample::started(sample::complete())), qPrintable(running.error()));
+
+        test::ScriptedDialogs dialogs;
+        archive::ProgramArchive program(iniPath());
+        program.openAtStart();
+        QVERIFY2(program.isOpen(), qPrintable(program.error()));
+        QCOMPARE(dialogs.messages, QStringList());
+
+        archive::ArchiveReader reader(db);
+        const std::optional<archive::ArchivedRun> ended = reader.load(finished.number());
+        QVERIFY2(ended, qPrintable(reader.error()));
+        QCOMPARE(ended->state, archive::RunState::Complete);
+        const std::optional<archive::ArchivedRun> live = reader.load(running.number());
+        QVERIFY2(live, qPrintable(reader.error()));
+        QCOMPARE(live->state, archive::RunState::Running);
+        // The other bench's next reading is still taken.
+        QVERIFY2(running.reading(0, 30.125), qPrintable(running.error()));
     }
 
     // Two ways the archive fails to open: its folder is blocked by a plain file, or the Driver
@@ -117,6 +162,10 @@
                  qPrintable(dialogs.messages.first()));
         QVERIFY2(dialogs.messages.first().contains(reason), qPrintable(dialogs.messages.first()));
 
+        // A window that reads the archive gets the same reason from error().
+        QVERIFY(!program.openToRead());
+        QVERIFY2(program.error().contains(reason), qPrintable(program.error()));
+
         // At the program's start the operator learns it before choosing to run.
         dialogs.clear();
         // openAtStart is still called after the failed journal() call, and it reports the same
@@ -128,6 +177,27 @@
                  qPrintable(dialogs.messages.first()));
         QVERIFY2(dialogs.messages.first().contains(reason), qPrintable(dialogs.messages.first()));
     }
+
+    // An archive that could not open at the program's start opens at the first run once nothing is
+    // in its way; the operator, told of it at the start, gets no second message.
+    void opensAtTheFirstRunOnceItCan()
+    {
+        // A file where the archive's folder would go, until it is removed below.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        setArchive(QStringLiteral("File"), m_dir.filePath(QStringLiteral("blocker/archive.sqlite")));
+        test::ScriptedDialogs dialogs;
+        archive::ProgramArchive program(iniPath());
+        program.openAtStart();
+        QVERIFY(!program.isOpen());
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        QVERIFY(blocker.remove());
+        QVERIFY(program.journal());
+        QVERIFY(program.isOpen());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
 };
 
 // No GUI is started: the test reads the dialogs only through dialogs.messages.
